When two layouts of the same player are open at once, they share one pooled camera manager. Closing either of them takes that manager off the race, although the other layout is still open and showing the race through it. Destroying either one also makes the car graphics forget the manager's cameras while the manager is still in use.

Closing or destroying one of these layouts should leave the race and the cars as they are while another layout is open on the same race with the same manager. When the last such layout closes, the manager should leave the race as it does today.

The camera manager belongs to a player, not to a view. The constructor copies `s_iPlayer` into `m_iPlayer`, and the pool hands out one manager per slot, so two layouts built for the same player end up holding the same `CCameraMng`. `InitWindow` passes that manager to `race->AddCameraMng`, and the race counts a manager that is added twice only once. The race therefore has a single entry that stands for both views.

`UninitWindow` ignores that sharing. If `s_poRace` and `m_poCameraMng` are set, it calls `RemoveCameraMng` unconditionally. The first view to close removes the only entry, and the race no longer moves the manager for the view that stays open. That view probably shows a camera that stands still from then on, because nothing in its own closing or framing would add the manager again.

The destructor has a smaller form of the same fault. It calls `ZarizResetCameraPointer` before every release, and the comment there justifies this by saying that the release may free the manager. When another open layout holds the same manager, the pool count does not reach zero and the manager survives. The cars then lose a pointer that is still valid, and they probably get it back only when the camera mode is next applied to its target.

Take two layouts V1 and V2 of player 0, both opened on race R with manager M. Under the present lines, closing V1 calls `R->RemoveCameraMng(M)`, so R has no entry for M while V2 is still open. The destructor of V1 then makes the cars forget M's cameras. Closing V2 later asks R to remove a manager it no longer holds, which does nothing. The damage lasts from the first close to the second.

What is missing is knowledge of which layouts are open, so I keep a small file-local list for it. Each entry holds the view, its manager and the race it gave the manager to. `InitWindow` records the entry right after `AddCameraMng`, and `UninitWindow` drops the view's own entry before asking whether any other entry has the same manager and race. In the example, closing V1 leaves the entry for V2, so M stays on R and the cars keep their pointers. Closing V2 leaves no matching entry, so M comes off R, and the destructor of V2 resets the cars before the release.

The pool's reference count looks like a ready answer, but it measures something else. It counts everyone who has taken the manager from the slot, including code that is not a layout and has no open window. A count above one would then keep the manager on the race after the last view had closed, and a later release could free it while the race still pointed to it. The list counts exactly the layouts that gave the manager to a race and have not closed yet.

I compare the race as well as the manager because a pool slot can outlast one race. If a view left over from an earlier race holds the same manager, it must not stop a view on the current race from taking the manager off. The race pointer in an entry is only compared and never dereferenced, so it does no harm if the race goes away before the view does.

Two lifetimes need care. A view may be opened again without closing, since `InitWindow` takes a manager only when it has none, so recording a view first drops any entry it already has. A view may also be destroyed without `UninitWindow` having run, so the destructor drops the entry too. Without that, a dead view could keep a manager on the race. In the normal path the second drop finds nothing. The manager itself stays safe, because a matching entry means that another layout still holds a reference to it.

A lone layout behaves as it does now. Its entry is gone by the time the question is asked, so `RemoveCameraMng` and `ZarizResetCameraPointer` both run. Two layouts of different players use different slots and therefore different managers, so neither affects the other. A layout opened without a race never reaches the recording line, and `UninitWindow` still does nothing to a null `s_poRace`. The base call stays last in `UninitWindow`, because it deletes the view.

A test should open two layouts with the same `s_iPlayer` on one race, close the first and expect `GetNumCameraMngs()` to be 1 with the same manager in it, then close the second and expect 0. It should run the two closes in the opposite order as well, since neither view is the owner. A second case should open layouts for players 0 and 1 and check that closing one removes only its own manager. A third should check that a car filmed by the shared manager keeps its camera until the last layout is destroyed.

@@ -1,15 +1,18 @@
 /*
  * Keeps one player's movie and pooled camera manager in step. Opening takes the manager, loads the
  * track cameras if the manager was just created, sizes the viewport and adds the manager to the
- * race. Closing takes it off the race, while the destructor gives it back to the pool. Placement
- * turns movie units into screen pixels for the viewport, then into menu units for the movie. The
- * constructor reads s_iPlayer, so it must be set before a layout is built.
+ * race. Closing takes it off the race unless another open layout shares it there, while the
+ * destructor gives it back to the pool. Placement turns movie units into screen pixels for the
+ * viewport, then into menu units for the movie. The constructor reads s_iPlayer, so it must be set
+ * before a layout is built.
  */
 #include "Main/Overlay/CQW_Layout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "CameraLib/CCameraMng.h"
 #include "Engine/Camera/CCamera.h"
@@ -27,6 +30,37 @@
 
 constexpr const char kImagePrefix[] = "IMG_gfx";
 
+// An open layout with the manager it gave to a race. The race is only compared, never used, so an
+// entry may outlive it.
+struct SOpenView {
+    const CQW_Layout* poView;
+    const CCameraMng* poManager;
+    const CAbsRace* poRace;
+};
+
+// Two layouts of one player share a manager, which the race lists once for both.
+std::vector<SOpenView> s_aoOpenViews;
+
+void ForgetOpenView(const CQW_Layout* view) {
+    s_aoOpenViews.erase(std::remove_if(s_aoOpenViews.begin(), s_aoOpenViews.end(),
+                                       [view](const SOpenView& open) { return open.poView == view; }),
+                        s_aoOpenViews.end());
+}
+
+// A view opened again replaces its entry, so one close is enough to drop it.
+void RememberOpenView(const CQW_Layout* view, const CCameraMng* manager, const CAbsRace* race) {
+    ForgetOpenView(view);
+    s_aoOpenViews.push_back({view, manager, race});
+}
+
+// Whether an open layout still shows this race through the manager. A closing view forgets itself
+// before it asks.
+bool HasOpenView(const CCameraMng* manager, const CAbsRace* race) {
+    return std::any_of(s_aoOpenViews.begin(), s_aoOpenViews.end(), [manager, race](const SOpenView& open) {
+        return open.poManager == manager && open.poRace == race;
+    });
+}
+
 CQW_GraphicsManager* GraphicsOf(CAbsRace* race) {
     CQW_BaseVehicleManager* vm = race ? race->GetBaseVehicleMng() : nullptr;
     return vm ? vm->GetGraphicsManager() : nullptr;
@@ -37,11 +71,15 @@
 CQW_Layout::CQW_Layout(CQW_ZFlashFile* file) : CQW_RaceView(file), m_iPlayer(s_iPlayer), m_poCameraMng(nullptr) {}
 
 CQW_Layout::~CQW_Layout() {
+    // A view destroyed without being closed must not count as open any longer.
+    ForgetOpenView(this);
     CCameraMng::DisableAutoFreeResource();
     if (m_poCameraMng) {
         // The car graphics drop their pointer before the release, because the release may free the
-        // manager and leave them a dangling one.
-        if (CQW_GraphicsManager* graphics = GraphicsOf(s_poRace)) graphics->ZarizResetCameraPointer(m_poCameraMng);
+        // manager and leave them a dangling one. Another open layout's hold keeps the manager
+        // alive, and the cars are still filmed by it.
+        CQW_GraphicsManager* graphics = GraphicsOf(s_poRace);
+        if (graphics && !HasOpenView(m_poCameraMng, s_poRace)) graphics->ZarizResetCameraPointer(m_poCameraMng);
         CCameraMng::ReleaseCameraMng(m_poCameraMng);
         m_poCameraMng = nullptr;
     }
@@ -113,6 +151,7 @@
             PlaceViewport(0.0f);
             const bool hadCamera = m_poCameraMng->GetEngineCamera() != nullptr;
             race->AddCameraMng(m_poCameraMng);
+            RememberOpenView(this, m_poCameraMng, race);
             // A camera the race made just now has the default shape: it takes the
             // viewport's (a split screen's half is not 4:3).
             if (!hadCamera && m_poCameraMng->GetEngineCamera()) PlaceViewport(0.0f);
@@ -122,10 +161,12 @@
     if (CQW_ZDisplayList* list = m_poFile ? m_poFile->GetDisplayList() : nullptr) list->SetBackgroundPainting(false);
 }
 
-// The manager stays held until the destructor releases it. The base call comes last because no
-// member may be touched after it.
+// The last open layout that shares the manager takes it off the race; an earlier one leaves it
+// there for the others. The manager stays held until the destructor releases it. The base call
+// comes last because no member may be touched after it.
 void CQW_Layout::UninitWindow() {
-    if (s_poRace && m_poCameraMng) s_poRace->RemoveCameraMng(m_poCameraMng);
+    ForgetOpenView(this);
+    if (s_poRace && m_poCameraMng && !HasOpenView(m_poCameraMng, s_poRace)) s_poRace->RemoveCameraMng(m_poCameraMng);
     CQW_ZView::UninitWindow();
 }
 
